The legacy test `opensAndLoadsLikeAnyOther` is harder to read and diagnose than it needs to be. Several of its checks join unrelated conditions with `&&`, so a failure doesn't say whether a collection was empty, a row was missing, or a station, owner or route link was wrong. The same network collections are fetched again and again, even for every cable, and the configuration setup sits in the middle of the scenario. Please simplify the test so that those conditions fail separately and the repetition is gone. Everything it verifies today must still be verified, for both layouts.

The test opens a copy of a legacy database through the facade, reloads both contexts and compares the result with the recorded content. The scenario is sound, but the way it is written hides it. Four configuration calls stand between the copy and the facade, the collections of the network are requested wherever they are needed, and four checks combine conditions that have nothing to do with each other.

The combined conditions cost the most. `QVERIFY` reports the text of the expression it was given, and nothing about which operand was false. If the cables come back empty, the present failure text is the whole of `!network->Cables().isEmpty() && hasAll(network->Cables(), tables, "ce_cable")`, which reads the same as when one expected cable is absent. The loop is worse: one statement covers `StationA`, `Owner` and `Route`, so a wrong owner looks exactly like a wrong route. With one condition per `QVERIFY`, an empty network fails at `!cables.isEmpty()` and a wrong owner fails at the line that names the owner.

The repeated calls are the second problem. The accessors of `CableContext` return their hashes by value and wait for a load or save to end. For a network of three cables, the present lines call `Cables()` three times, twice in the first check and once for the loop. `Stations()` runs four times, once for its own check and once per cable, while `Owners()` and `Routes()` run three times each. Keeping each result in a local brings every one of these to a single call, whatever the number of cables. It also makes clear that the row checks and the link checks look at the same cables and stations.

That is safe because nothing between the first use and the end of the loop loads or saves the network: both `reload()` calls and `loadFiles()` have returned before the locals are filled. The hashes hold shared pointers, so the link comparison still compares the identity of the same objects. The locals do live until the end of the test, past `RemoveDatabase`, but the facade allows contexts and what they gave out to be held longer, and `files` is already held that way.

The three link comparisons share one shape: the object a cable gives must be the one that the collection has under the stored id. I put that into a small template, `isLinked`, which takes the object, the id and the collection. It needs two type parameters, because a cable returns interface pointers such as `IStation` while the collection holds the concrete `Station`. The comparison stays the `==` between shared pointers that the loop uses now.

The null case deserves attention, since a helper invites an extra guard. For a cable with a null `OwnerId()` and no owner object, `value()` gives a null pointer, both sides are null, and the check passes today; it passes with `isLinked` too. For an id that the collection does not have while the cable still holds an object, one side is null and the other is not, so both forms fail. I keep exactly this meaning and state it in the helper's comment. Demanding a non-null object would be a new expectation that the recorded data may not meet.

The configuration moves into `configOf`, which takes the `LegacyCopy` and returns a shared `DatabaseConfig` with a fresh connection name, the path of the copy and the type `SQLite2`. The test needs the same object again for `RemoveDatabase`, because the facade knows a database by the configuration object it was opened with, so the helper returns it rather than opening the database itself.

I considered splitting the scenario into several test functions, but each would have to open and load the database again, and the closing `isUnchanged()` check is worth most after everything else has happened to the file. Local values and two helpers give the clarity without that. The last combined check, on the switchgear whose id was written in capitals, becomes two statements. This is safe because `QVERIFY` leaves the function on failure, so `Update` is never reached with a null `unknown`, just as the `&&` prevents it now.

No new test is needed, since this is the test itself. What has to hold is that no condition gets lost: both non-empty checks, the row checks for cables, segments and stations, the three links of each cable, and the lookup and update of the switchgear all remain, for the rows `cables` and `old` alike. I leave `!file || ...` alone, because it expresses a real implication and not two independent requirements.

@@ -24,6 +24,24 @@
                        [&](const QJsonValue& row) { return entities.contains(QUuid(row.toArray().at(1).toString())); });
 }
 
+/// Whether @p object is the one that @p entities have under @p id; it has to be null when they have none.
+template <typename Object, typename T>
+bool isLinked(const std::shared_ptr<Object>& object, const QUuid& id,
+              const QHash<QUuid, std::shared_ptr<T>>& entities)
+{
+    return object == entities.value(id);
+}
+
+/// A new configuration of the database @p legacy, under a connection name of its own.
+std::shared_ptr<Database::DatabaseConfig> configOf(const LegacyCopy& legacy)
+{
+    auto config = std::make_shared<Database::DatabaseConfig>();
+    config->SetConnectionName(QUuid::createUuid().toString());
+    config->SetDatabaseName(legacy.path());
+    config->SetType(Enumerations::SQLite2);
+    return config;
+}
+
 } // namespace
 
 class LegacyFileTest : public QObject
@@ -42,10 +60,7 @@
         QFETCH(QString, name);
         const QJsonObject tables = expectedContent(name).value(QLatin1String("tables")).toObject();
         const LegacyCopy legacy(name + QStringLiteral(".db"));
-        const auto config = std::make_shared<Database::DatabaseConfig>();
-        config->SetConnectionName(QUuid::createUuid().toString());
-        config->SetDatabaseName(legacy.path());
-        config->SetType(Enumerations::SQLite2);
+        const auto config = configOf(legacy);
         const LogCapture log;
 
         const auto facade = DataAccessFacade::Instance();
@@ -56,22 +71,31 @@
         network->reload();
         results->reload();
         results->loadFiles();
-        QVERIFY(!network->Cables().isEmpty() && hasAll(network->Cables(), tables, "ce_cable"));
-        QVERIFY(!network->Segments().isEmpty() && hasAll(network->Segments(), tables, "ce_segment"));
-        QVERIFY(hasAll(network->Stations(), tables, "ce_station"));
+        const auto cables = network->Cables();
+        const auto segments = network->Segments();
+        const auto stations = network->Stations();
+        QVERIFY(!cables.isEmpty());
+        QVERIFY(hasAll(cables, tables, "ce_cable"));
+        QVERIFY(!segments.isEmpty());
+        QVERIFY(hasAll(segments, tables, "ce_segment"));
+        QVERIFY(hasAll(stations, tables, "ce_station"));
         QVERIFY(hasAll(results->Reports(), tables, "pd_report"));
         const auto files = manager->PdRepositories()->PdFileRepository()->GetAll();
         QVERIFY(hasAll(files, tables, "pd_file"));
         const auto file = files.value(QUuid(QStringLiteral("{a3bc0026-db03-5bd1-93ad-335bb3e3cd06}")));
         QVERIFY(!file || file->File() == QByteArray::fromHex("01ab"));
-        for (const auto& cable : network->Cables())
-            QVERIFY(cable->StationA() == network->Stations().value(cable->StationAId()) &&
-                    cable->Owner() == network->Owners().value(cable->OwnerId()) &&
-                    cable->Route() == network->Routes().value(cable->RouteId()));
+        const auto owners = network->Owners();
+        const auto routes = network->Routes();
+        for (const auto& cable : cables) {
+            QVERIFY(isLinked(cable->StationA(), cable->StationAId(), stations));
+            QVERIFY(isLinked(cable->Owner(), cable->OwnerId(), owners));
+            QVERIFY(isLinked(cable->Route(), cable->RouteId(), routes));
+        }
         // The old library wrote some ids in capitals.
         const auto switchgear = manager->EditorRepositories()->SwitchgearRepository();
         const auto unknown = switchgear->GetById(QUuid(QStringLiteral("{016831d8-0d3a-4e30-b568-ecb848ec2a01}")));
-        QVERIFY(unknown && switchgear->Update({unknown}));
+        QVERIFY(unknown);
+        QVERIFY(switchgear->Update({unknown}));
         facade->RemoveDatabase(config);
         QVERIFY(legacy.isUnchanged());
     }
